When the audio of the microphone or speaker channel cannot be read, the microphone decision drops straight to each channel's overall levels, even if both channels already carry a stored level profile with per-bucket RMS and peak. Overall levels cannot show whether the microphone speaks on its own or only repeats the speaker. In that situation the activity comparison should run on the stored profiles, provided both are of the current version and use the same bucket duration. The keep flag, reason and measurements may then differ from today's. Readable audio must be decided as before.

The activity comparison builds one AudioActivityProfile per channel inside a try block, and building one means opening the channel's audio file. If either constructor throws, the catch block returns std::nullopt, and the caller falls back to the overall levels. That happens even when one file reads well, because a comparison needs both sides. The function therefore treats the audio files as the only possible source of per-bucket levels.

They are not the only source. A TranscriptionAudioChannel can carry a RecordingAudioLevelSummary, and that summary can hold a levelProfile whose buckets have a start frame, a frame count, an RMS and a peak. Those are the figures the comparison needs, measured earlier and stored with the recording. Giving up on them loses the distinction between a microphone that has its own speech and one that only picks up the speaker, since one overall RMS per channel says nothing about timing.

I want the stored profile to become a second way to fill the same AudioActivityProfile, so that the comparison itself needs no second version. A static function, fromStoredLevels, returns an optional profile with a WaveformBucketsDocument built from the summary. AmplitudeBucket stores sumSquares rather than an RMS, and its rms() is the square root of sumSquares over frameCount, so I set sumSquares to the squared RMS times the frame count. For a stored bucket with RMS 0.04 and 9600 frames, that is 0.0016 * 9600 = 15.36, and rms() gives 0.04 back. The overall RMS follows the existing rule that the channel's own rms wins, with the summary's overallRMS as the substitute.

I could instead prefer the stored profile whenever it exists and skip reading the files. That would save work, but it would change decisions for recordings whose audio is perfectly readable, because the stored buckets may be cut at a different duration from activityBucketDurationSeconds. Using the stored figures only inside the catch block leaves readable audio on its present path. A file that reads successfully but yields no buckets also keeps its present result, since the empty check after the try block still returns std::nullopt.

The two sides must share a time grid. If the speaker file reads and the microphone file does not, pairing fresh speaker buckets with stored microphone buckets would probably line up different moments under the same index. So on any failure I replace both profiles with stored ones, and I require equal bucketDurationSeconds. With 0.2 seconds on the microphone and 0.5 on the speaker, bucket 10 starts at 2 seconds on one side and at 5 on the other, so the function still returns std::nullopt, exactly as it does today. Resampling one side would be possible, but it adds rounding for a case that is probably rare.

The stored data also needs checking before I rely on it. Decoding accepts any version, and readers are expected to compare it with currentVersion themselves, so fromStoredLevels checks the summary and the profile separately. It also refuses a bucket duration that is not above 0; writing that as a negated comparison rejects NaN too. An empty bucket list needs no check of its own, because the existing empty test after the try block covers it.

As an example, take two channels whose files do not exist, with ten stored buckets of 0.2 seconds each, the microphone at a steady 0.04 and the speaker at a steady 0.1. Today the catch block returns std::nullopt, and the overall levels decide, probably keeping the microphone because 0.04 is above the default microphoneSpeechRMS of 0.022. With the stored profiles, the comparison sees 2 seconds of microphone activity at a constant 0.4 of the speaker level, which under the default policy should be reported as mirroredSpeakerBleed.

A test should pin that example down with missing files, then repeat it with the speaker's bucket duration changed to 0.5 and with an outdated profile version, expecting the overall-level decision both times. A further case with one readable file should confirm that both sides come from storage. The description at the top of the file says the comparison reads both files, so it has to mention the stored profiles as well. Since the code now names the summary types directly, I include their header explicitly too.

@@ -2,8 +2,9 @@
  * Decides whether to transcribe the microphone channel alongside the speaker (PC audio) channel,
  * and builds the Japanese notes that explain which channel was left out. microphoneSpeechDecision
  * tries three sources in turn. Stored level summaries give a quick verdict for a silent speaker or
- * a silent microphone. Next, a bucket-by-bucket activity comparison reads both files. Last, a
- * fallback uses only the channels' overall RMS and peak. Whether the mic-clean track was copied
+ * a silent microphone. Next, a bucket-by-bucket activity comparison reads both files, or takes
+ * both channels' stored level profiles when a file cannot be read. Last, a fallback uses only the
+ * channels' overall RMS and peak. Whether the mic-clean track was copied
  * from the raw microphone disables the concurrent-dominance credit in the comparison and decides
  * the fallback outright.
  */
@@ -11,6 +12,7 @@
 
 #include "Host/Text/NumberText.hpp"
 #include "KestovyAudioIO/WaveformBuckets.hpp"
+#include "KestovyCore/RecordingAudioLevelSummary.hpp"
 #include "KestovyCore/RecordingMicCleanProcessing.hpp"
 
 #include <algorithm>
@@ -49,6 +51,33 @@
         overallRMS = channel.rms ? *channel.rms : overallRMSFrom(document.buckets);
     }
 
+    AudioActivityProfile() = default;
+
+    // Builds the profile from the levels stored with the channel, without opening the audio. Gives
+    // nothing when no level profile is stored, when the summary or the profile is not of the
+    // current version, or when the bucket duration is not above 0.
+    static std::optional<AudioActivityProfile> fromStoredLevels(const TranscriptionAudioChannel& channel) {
+        if (!channel.levelSummary || !channel.levelSummary->levelProfile) return std::nullopt;
+        const RecordingAudioLevelSummary& summary = *channel.levelSummary;
+        const RecordingAudioLevelProfile& stored = *summary.levelProfile;
+        if (summary.version != RecordingAudioLevelSummary::currentVersion) return std::nullopt;
+        if (stored.version != RecordingAudioLevelProfile::currentVersion) return std::nullopt;
+        if (!(stored.bucketDurationSeconds > 0)) return std::nullopt;
+        AudioActivityProfile profile;
+        profile.document.sampleRate = summary.sampleRate;
+        profile.document.channelCount = summary.channelCount;
+        profile.document.bucketDurationSeconds = stored.bucketDurationSeconds;
+        profile.document.buckets.reserve(stored.buckets.size());
+        for (const RecordingAudioLevelBucket& bucket : stored.buckets) {
+            // sumSquares is chosen so that AmplitudeBucket::rms() gives the stored RMS back.
+            const double squares = bucket.rms * bucket.rms * static_cast<double>(bucket.frameCount);
+            profile.document.buckets.push_back(
+                {bucket.index, bucket.startFrame, bucket.frameCount, squares, bucket.peak});
+        }
+        profile.overallRMS = channel.rms ? *channel.rms : summary.overallRMS;
+        return profile;
+    }
+
     // Frame-weighted RMS over all buckets. Example: (sumSquares 2, 100 frames) and (0, 100 frames)
     // give sqrt(2/200) = 0.1. With no frames the result is 0.
     static double overallRMSFrom(const std::vector<AmplitudeBucket>& buckets) {
@@ -167,15 +196,20 @@
 std::optional<MicrophoneSpeechDecision> activityBasedMicrophoneDecision(
     const TranscriptionAudioChannel& microphone, const TranscriptionAudioChannel& speaker,
     bool allowsConcurrentMicrophoneDominance, const TranscriptionChannelSelectionPolicy& policy) {
-    // If either profile cannot be built, nothing is returned and the caller falls back to the
-    // overall levels.
+    // If either file cannot be read, both profiles come from the stored levels. If those cannot be
+    // used either, nothing is returned and the caller falls back to the overall levels.
     std::optional<AudioActivityProfile> mic;
     std::optional<AudioActivityProfile> spk;
     try {
         mic.emplace(microphone, policy);
         spk.emplace(speaker, policy);
     } catch (const std::exception&) {
-        return std::nullopt;
+        // Both sides are replaced, even if one file was read: buckets are paired by index, so the
+        // two profiles must share one bucket duration.
+        mic = AudioActivityProfile::fromStoredLevels(microphone);
+        spk = AudioActivityProfile::fromStoredLevels(speaker);
+        if (!mic || !spk) return std::nullopt;
+        if (mic->document.bucketDurationSeconds != spk->document.bucketDurationSeconds) return std::nullopt;
     }
     if (mic->document.buckets.empty() || spk->document.buckets.empty()) return std::nullopt;
     const double micRMS = microphone.rms.value_or(mic->overallRMS);
